A label always prints in 9-point type, and any line that does not fit the height left inside the label is silently left out. With an address of many lines on a low label, the lines lost are the last ones, often the city and postal code, so the item cannot be delivered.

When a label has too many lines for 9 points, print that label in smaller type, going no lower than 6 points, so that more of its lines appear. Labels whose lines already fit must print as they do today, and long lines are still cut short with "…".

Today `paint` builds one `QFont` at 9 points, sets it on the painter, and takes a single `lineHeight` from its metrics. Every label on every sheet is then laid out with that one line height. Inside the loop over a label's lines, as soon as `y + lineHeight` passes `inside.bottom()`, the loop breaks and the remaining lines are not drawn.

The comment at that check shows that dropping was a deliberate choice over squeezing. For an address it is a poor trade, though, because the order of the lines decides what is lost. The recipient's name comes first and survives, while the end of the address, which the post needs most, is what goes missing. Nothing signals the loss either: the loop simply breaks and goes on to the next label.

The default label shows the scale of the problem. It is 25.4 mm high, and `kInset` removes 3 mm at the top and at the bottom, which leaves 19.4 mm. Nine points are 3.175 mm. If the line spacing of DejaVu Sans is about 1.16 times the type size, one line takes roughly 3.7 mm. Five lines need about 18.5 mm and fit, but a sixth would end at about 22.2 mm, so it is dropped. An address with a company line, a contact, a street, a complement, a district and a city already has six lines.

I want the type size to be chosen per label instead of once per run. The sizes start at 9 points and go down to 6 in steps of half a point, and a label takes the largest one at which all its lines fit its inset height. For the six-line label above, 8 points would need about 19.7 mm, which is still slightly too much, while 7.5 points need about 18.5 mm, so all six lines are drawn at 7.5 points.

There has to be a floor, because type that keeps shrinking stops being readable by people and by sorting machines. I put it at 6 points. When even that is too large, the label is drawn at 6 points and the existing check still drops what runs over. With eight lines on the same label, today's code draws five. At 6 points a line takes about 2.5 mm, so seven lines are drawn and only the eighth is lost. That is not perfect, but it is better than today for the same input.

The condition for choosing a size must agree with the condition that drops lines. If I compared the number of lines times the line spacing with the height, rounding could make the two disagree for a label that fits exactly, and a label that prints whole at 9 points today could shrink for no reason. So `allLinesFit` walks down from `inside.top()` with the same additions and the same `>` comparison as the drawing loop. As 9 points are tried first, a label whose lines all fit today keeps its font, its line height and its positions.

I considered shrinking the whole run to whatever its longest address needs, which would give a uniform sheet. That would make one unusual address reduce the type on all the other labels, including those that print well now. Reducing only the line spacing is another option, but it gains little before the lines touch. Choosing the size per label confines the change to the labels that lose something today.

Width stays out of this. A line too long for its label is still elided with "…", and a long line on its own does not make the type smaller. The class is documented as cutting each line short to the label's width, and I see no reason to break that promise here. The eliding must use the metrics of the size actually chosen, however. With the 9-point metrics, a line set in smaller type would be cut earlier than necessary, so `elidedText` has to be called on the chosen size's own metrics.

Font metrics are not free to create, and a run can hold many labels. I therefore build the sizes and their `QFontMetricsF` once at the start of `paint`, from `painter.device()`, so the measurements match the device being drawn on, as they do now. From 9 down to 6 in half points that makes seven entries, and halves are exact in a `double`, so the loop reliably reaches 6. Each label then only looks through that short list, and the painter's font is set for each label just before its lines are drawn.

Some edge cases follow from this. A label with no lines fits trivially, takes 9 points and draws nothing. A label so low that nothing fits even at 6 points gets the smallest size and still draws no text. An empty string among the lines counts as a line, because the drawing loop gives it a line's height too.

The test page goes through the same `paint`, and each of its labels holds a single short line, so its numbers stay at 9 points wherever one such line fits. On a very low label where today only the outline appears, the number can now show up in smaller type, which helps when checking a sheet. The window that produces the PDF chooses between the test page and the real labels and then calls `writePdf`, and neither call needs to change.

A test should pin down both sides of the boundary. Labels whose lines fit at 9 points should render identically to before, and a six-line label 25.4 mm high should show its last line. An eight-line label should still stay within its inset, so that the floor never leads to text over the neighbouring label. Rendering through `paint` onto an image and looking for ink in the relevant band is probably the simplest check, provided that the font is installed where the tests run.

@@ -1,6 +1,7 @@
 /*
  * Draws address labels with a QPainter and saves them as PDF. paint lays each label's lines into
- * its cell and asks the caller's newPage callback for a fresh sheet every perSheet labels.
+ * its cell, in smaller type when there are too many for the usual size, and asks the caller's
+ * newPage callback for a fresh sheet every perSheet labels.
  * writePdf supplies that callback from a QPdfWriter whose page matches the layout's paper.
  */
 #include "reports/label_sheet.h"
@@ -20,6 +21,11 @@
 
 constexpr double kInset = 3.0;  // mm kept clear inside each label's edge
 
+// Type sizes in points. A label takes the largest one at which all its lines fit its height.
+constexpr double kUsualPoints = 9.0;
+constexpr double kSmallestPoints = 6.0;  // anything smaller is too hard to read on the post
+constexpr double kPointStep = 0.5;
+
 QPageLayout paperOf(const LabelLayout& layout) {
     if (layout.paperWidth == LabelLayout::kPaperWidth &&
         layout.paperHeight == LabelLayout::kPaperHeight) {
@@ -31,6 +37,46 @@
     return QPageLayout(QPageSize(QSizeF(layout.paperWidth, layout.paperHeight),
                                  QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// One size the labels can be set in, with its metrics on the device being painted.
+struct TextSize {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// Every size a label may take, from the usual one down to the smallest.
+std::vector<TextSize> textSizes(QPaintDevice* device) {
+    std::vector<TextSize> sizes;
+    for (double points = kUsualPoints; points >= kSmallestPoints; points -= kPointStep) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(points);
+        sizes.push_back({font, QFontMetricsF(font, device)});
+    }
+    return sizes;
+}
+
+// Walks down the label just as paint does, so that both agree on what fits to the last digit.
+bool allLinesFit(const QStringList& lines, double lineHeight, const QRectF& inside) {
+    double y = inside.top();
+    for (int line = 0; line < lines.size(); ++line) {
+        if (y + lineHeight > inside.bottom()) {
+            return false;
+        }
+        y += lineHeight;
+    }
+    return true;
+}
+
+// The largest size at which all the lines fit, or the smallest one when none is small enough.
+const TextSize& sizeFor(const QStringList& lines, const QRectF& inside,
+                        const std::vector<TextSize>& sizes) {
+    for (const TextSize& size : sizes) {
+        if (allLinesFit(lines, size.metrics.lineSpacing(), inside)) {
+            return size;
+        }
+    }
+    return sizes.back();
 }
 
 }  // namespace
@@ -61,13 +107,10 @@
     const auto onDevice = [perMm](const QRectF& mm) {
         return QRectF(mm.x() * perMm, mm.y() * perMm, mm.width() * perMm, mm.height() * perMm);
     };
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(9);
-    painter.setFont(font);
+    // Measured once for the whole run; each label then picks its own size from these.
+    const std::vector<TextSize> sizes = textSizes(painter.device());
     // A 0.2 mm pen, used for the test page's outlines.
     painter.setPen(QPen(Qt::black, 0.2 * perMm));
-    const QFontMetricsF metrics(font, painter.device());
-    const double lineHeight = metrics.lineSpacing();
     const int per = layout_.perSheet();
     for (size_t index = 0; index < labels_.size(); ++index) {
         const int onSheet = static_cast<int>(index % per);
@@ -81,16 +124,19 @@
             painter.drawRect(onDevice(cell));
         }
         const QRectF inside = onDevice(cell.adjusted(kInset, kInset, -kInset, -kInset));
+        const TextSize& text = sizeFor(labels_[index], inside, sizes);
+        const double lineHeight = text.metrics.lineSpacing();
+        painter.setFont(text.font);
         double y = inside.top();
         for (const QString& line : labels_[index]) {
-            // Lines that would run past the inset bottom of the label are dropped rather than
-            // squeezed in.
+            // Lines that would run past the inset bottom of the label even in the smallest type
+            // are dropped.
             if (y + lineHeight > inside.bottom()) {
                 break;
             }
             painter.drawText(QRectF(inside.left(), y, inside.width(), lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(line, Qt::ElideRight, inside.width()));
+                             text.metrics.elidedText(line, Qt::ElideRight, inside.width()));
             y += lineHeight;
         }
     }
